When a project command fails, the diagnostic output says too little. A failed open prints only the operator's bare message, without the file it concerns. A failed create or save leaves no trace once its message box is dismissed, and a failed create does not say whether the open project was already closed. Each failure of these three commands should leave a log record that names the project or file, the failing step, what became of the open project, and the reason. Successful work should be traceable on request but silent by default. Message boxes, return values and the existing printed line must stay the same.

The three commands report failures mainly to the person at the screen. When creating or saving fails, the operator's text goes into a `QMessageBox` and then disappears. Only a failed open leaves something behind, because it also writes `errorMessage` to `std::cout`, and that line is the message alone. If the message does not happen to mention the path, the output does not tell which file was tried.

Creation has a further ambiguity. `checkNewProject` and `createNewProject` write into the same `errorMessage`, and both failures end in the same message box. Their consequences differ, though: a refused check leaves the open project alone, while a failed creation comes after `close` has already run without saving. Someone asking why their project is gone needs exactly that distinction, and today neither the box nor any output makes it.

A helper that writes more lines to `std::cout` would be the smallest step, since `<iostream>` is already there. I prefer a Qt logging category. It gives me two levels without any switch of my own, it can be filtered by rule, and it passes through whatever message handler the application installs. With `QtWarningMsg` as its threshold, failures appear by default, while the info messages about successful steps stay off until a rule enables them. The file already depends on Qt, so the only new include is `QLoggingCategory`.

Every failure should have the same shape, so one function, `FL_logFailure`, writes the record from the step, the subject, the outcome for the open project and the reason. The outcome text comes from `FL_openProjectOutcome`, which takes two facts: whether a project was open, and whether the command had closed it. It answers that no project was open, that the open project was closed, or that it was kept. This avoids claiming that something was closed when there was nothing to close.

For create and open, `hasProject()` has to be read before `close` runs, because closing probably resets that state. I store it in `hadProject` at that point. Save does not call `close`, so it can ask when the failure is recorded. `hasProject()` is a const query on the operator, so asking does not disturb the command.

Take an open of `/data/a.bgp` with another project open, where the operator answers `bad header`. The present code prints `bad header` and nothing more. With the new code that line is still printed, and the category also carries `Opening failed for "/data/a.bgp"; the open project was closed; reason: "bad header"`. The reason then occurs twice on a console, but I leave the `std::cout` line alone because the command's declared contract says a failed open is printed, and something may read it.

Now take a creation with an empty name in `/data/new` while a project is open, and suppose the check refuses it. Today the box shows the reason and no output is written. The new record starts with `Check before creation failed for "name '', folder '/data/new'"; the open project was kept`, followed by the reason. If the check passes and the creation itself fails, the record begins with `Creation failed` and says that the open project was closed. The single quotes in `FL_describeProject` are there so that an empty name or folder is noticeable.

Save takes no path, so its subject has to come from the operator's folder path and name. Those values survive `close`, which means that a save without an open project can still name the previous one. The outcome part resolves that: the record says that no project was open. I build the description only when it is needed; on success it is an argument of `qCInfo`, which does not evaluate its arguments while the level is off.

I write each failure record before the message box appears. `QMessageBox` is modal, so a record written afterwards would be missing for as long as the box stays up, and missing for good if the program were killed in that state. The user-facing order is untouched, since the log call neither blocks nor changes `errorMessage`. Streaming the reason as a `QString` also makes `QDebug` quote it and escape line feeds, so a reason of several lines still gives one record.

Two comments need attention. The one above `FL_toQString` says that it serves the operator's error messages, which becomes too narrow once it also converts the folder path and name. The description at the top of the file should mention the log and its default level, because a maintainer looking for the info messages would otherwise wonder why none appear. The log texts are not translated: they are meant for whoever diagnoses the program, and should read the same in every language.

A test can install a handler with `qInstallMessageHandler` and look at the records. It should pin down that a refused check reports the open project as kept, that a failed open reports the path and that the project was closed, and that a failed save with nothing open says so. It should also check that a successful save gives no record under the default rules and one info message once the category's info level is enabled. Existing expectations on the return values should hold as they are, because every branch still returns what it returned before.

@@ -3,7 +3,9 @@
  * takes no path first asks the user through a dialog, and if the user goes on, hands the answer to
  * its overload that takes the path or name. The overloads turn the Qt strings into std::string,
  * call the operator, and report any failure in a message box parented to iWindow, using the text
- * the operator wrote into its error message.
+ * the operator wrote into its error message. They also log to the category "app.projectcommands":
+ * a failure as a warning, which is on by default, and successful steps as info messages, which
+ * stay off until a logging rule turns them on.
  */
 #include "projectcommands.h"
 
@@ -12,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QFileDialog>
+#include <QLoggingCategory>
 #include <QMessageBox>
 
 #include <iostream>
@@ -19,10 +22,34 @@
 
 namespace {
 
-// Used for the operator's error messages; fromStdString reads the bytes as UTF-8.
+// Warnings are on by default; the rule "app.projectcommands.info=true" turns on the steps as well.
+Q_LOGGING_CATEGORY(FL_projectCommandLog, "app.projectcommands", QtWarningMsg)
+
+// Used for the operator's messages, folder path and name; fromStdString reads the bytes as UTF-8.
 QString FL_toQString(const std::string& iText)
 {
     return QString::fromStdString(iText);
+}
+
+// How the log names a project; the quotes make an empty name or folder show.
+QString FL_describeProject(const QString& iFolderPath, const QString& iName)
+{
+    return QStringLiteral("name '%1', folder '%2'").arg(iName, iFolderPath);
+}
+
+// What became of the project that was open when the command started.
+const char* FL_openProjectOutcome(bool iHadProject, bool iClosed)
+{
+    if (!iHadProject)
+        return "no project was open";
+    return iClosed ? "the open project was closed" : "the open project was kept";
+}
+
+// Called before the message box is shown, so that the record is there while the box waits.
+void FL_logFailure(const char* iStep, const QString& iSubject, const char* iOutcome, const std::string& iReason)
+{
+    qCWarning(FL_projectCommandLog).nospace() << iStep << " failed for " << iSubject << "; " << iOutcome
+                                              << "; reason: " << FL_toQString(iReason);
 }
 
 } // namespace
@@ -45,11 +72,18 @@
     const std::string folderPath = iFolderPath.toStdString();
     const std::string name = iName.toStdString();
     std::string errorMessage;
+    const bool hadProject = iProjectOperator->hasProject();
+    const QString project = FL_describeProject(iFolderPath, iName);
     // Closing does not save: the open project is given up only for one that can be made.
     if (iProjectOperator->checkNewProject(folderPath, name, errorMessage)) {
         iProjectOperator->close(errorMessage);
-        if (iProjectOperator->createNewProject(folderPath, name, errorMessage))
+        if (iProjectOperator->createNewProject(folderPath, name, errorMessage)) {
+            qCInfo(FL_projectCommandLog) << "Created project:" << project;
             return true;
+        }
+        FL_logFailure("Creation", project, FL_openProjectOutcome(hadProject, true), errorMessage);
+    } else {
+        FL_logFailure("Check before creation", project, FL_openProjectOutcome(hadProject, false), errorMessage);
     }
     // Shows the message of whichever step refused, either the check or the creation.
     QMessageBox::information(iWindow, QCoreApplication::translate("MainWindow", "Error()"),
@@ -71,13 +105,16 @@
 bool openProject(QWidget* iWindow, ProjectOperator* iProjectOperator, const QString& iFilePath)
 {
     std::string errorMessage;
+    const bool hadProject = iProjectOperator->hasProject();
     // The open project is closed before the new file is read, so a failed open still loses it.
     iProjectOperator->close(errorMessage);
     if (iProjectOperator->open(iFilePath.toStdString(), errorMessage)) {
+        qCInfo(FL_projectCommandLog) << "Opened project file:" << iFilePath;
         QMessageBox::information(iWindow, QCoreApplication::translate("MainWindow", "File Open"),
                                  QCoreApplication::translate("MainWindow", "Opened Project File."));
         return true;
     }
+    FL_logFailure("Opening", iFilePath, FL_openProjectOutcome(hadProject, true), errorMessage);
     QMessageBox::warning(iWindow, QCoreApplication::translate("MainWindow", "File Open Error!!"),
                          FL_toQString(errorMessage));
     std::cout << errorMessage << std::endl;
@@ -89,8 +126,17 @@
 bool saveProject(QWidget* iWindow, ProjectOperator* iProjectOperator)
 {
     std::string errorMessage;
-    if (iProjectOperator->save(errorMessage))
+    if (iProjectOperator->save(errorMessage)) {
+        qCInfo(FL_projectCommandLog) << "Saved project:"
+                                     << FL_describeProject(FL_toQString(iProjectOperator->getProjectFolderPath()),
+                                                           FL_toQString(iProjectOperator->getProjectName()));
         return true;
+    }
+    // The folder and name survive a close, so without an open project they may be the last one's.
+    FL_logFailure("Saving",
+                  FL_describeProject(FL_toQString(iProjectOperator->getProjectFolderPath()),
+                                     FL_toQString(iProjectOperator->getProjectName())),
+                  FL_openProjectOutcome(iProjectOperator->hasProject(), false), errorMessage);
     QMessageBox::warning(iWindow, QCoreApplication::translate("MainWindow", "Error"), FL_toQString(errorMessage));
     return false;
 }
